When a PBF file header requires several features that the reader does not support, the error names just the first one, so a user who converts the file to avoid that feature may meet the next one on the following try. The error should name the different unsupported features together, and cut a very long list short with a hint that there are others. The message for a single unsupported feature should stay as it is.

readHeaderBlock compares each required feature with "OsmSchema-V0.6" and "DenseNodes" and returns an error at the first one that is neither. That is enough to refuse the file, but the message is incomplete when the header requires more than one unknown feature. Whoever reads it cannot tell whether getting rid of the named feature is enough. The remaining names are in the same header message, so finding them takes no more than continuing the loop that is already there.

I therefore collect the quoted names in a QStringList while the loop runs and build the error after it. Take a header that requires "DenseNodes", "HistoricalInformation" and "LocationsOnWays". Today the result is: unsupported required feature "HistoricalInformation". With the change it is: unsupported required features "HistoricalInformation", "LocationsOnWays". If only "HistoricalInformation" is unknown, the text is the same as today, because the singular wording is kept for a list of one. That matters for anyone who compares the message.

The list needs a limit. The fuzzer passes arbitrary bytes to this reader, and a header could repeat the feature field a great many times with tiny values. Storing a string for each would cost far more memory than the input itself, and a message of that length helps nobody. I keep at most eight different names and only remember that there were more, which the message then expresses as "and others". A name that is already in the list is not added again, and with eight entries at most the linear contains() is cheap. I prefer "and others" to an exact count, because counting the different names beyond the limit would mean storing them after all.

Not returning early has two side effects. First, a bounding box that follows an unsupported feature is now parsed, so m_bbox can be set although the file is refused. Today this already happens when the box comes before the feature, so the outcome no longer depends on the field order. Second, if the header is damaged somewhere after an unsupported feature, protozero throws before the list is reported, and the caller probably turns that into its malformed data message instead. I accept this, since the list of features in a damaged header cannot be trusted to be complete. Catching the exception here just to report a partial list would complicate the function for little gain.

A test should pin down the unchanged singular text for one unknown feature, and the plural text with both names in file order for two. A feature given twice should still produce the singular form. Nine different unknown features should give the first eight followed by "and others", while exactly eight should give no such ending. A header that requires just the two supported features must still return an empty string.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 
 #include <protozero/pbf_reader.hpp>
 
@@ -1293,16 +1294,29 @@
 }
 
 // A required feature is one that a reader must know to understand the file, so an unknown one
-// refuses the whole file. Other fields, optional features among them, are skipped.
+// refuses the whole file. The header is read to its end first, so that the message can name the
+// others as well. Other fields, optional features among them, are skipped.
 QString PbfReader::readHeaderBlock(const char *data, std::size_t size)
 {
+    // Damaged input may list any number of features; past this many, the message just says so.
+    constexpr qsizetype MaxNamedFeatures = 8;
+    QStringList unsupported;
+    bool moreUnsupported = false;
     protozero::pbf_reader msg(data, size);
     while (msg.next()) {
         switch (msg.tag_and_type()) {
         case bytes(Pbf::HeaderBlock::RequiredFeatures): {
             const auto feature = msg.get_view();
             if (!equals(feature, "OsmSchema-V0.6") && !equals(feature, "DenseNodes")) {
-                return QStringLiteral("unsupported required feature %1").arg(quoted(feature));
+                const QString name = quoted(feature);
+                if (unsupported.contains(name)) {
+                    break;
+                }
+                if (unsupported.size() < MaxNamedFeatures) {
+                    unsupported.push_back(name);
+                } else {
+                    moreUnsupported = true;
+                }
             }
             break;
         }
@@ -1334,5 +1348,15 @@
             msg.skip();
         }
     }
+    if (unsupported.size() == 1) {
+        return QStringLiteral("unsupported required feature %1").arg(unsupported.front());
+    }
+    if (!unsupported.isEmpty()) {
+        QString names = unsupported.join(QStringLiteral(", "));
+        if (moreUnsupported) {
+            names += QStringLiteral(" and others");
+        }
+        return QStringLiteral("unsupported required features %1").arg(names);
+    }
     return {};
 }
